The target lines of the player's tasks are each spelled out by hand as one long string, and the patrol line of the secondary objectives repeats the same layout once more. The order of the fields is therefore hard to check, and easy to get wrong in a single line. Please give the layout of these lines one definition, with each task stating just its own values. The texts must stay the same byte for byte. Writing the secondary objectives should also stop marking the squadron table as changed, because that step only reads it.

PlayerTargetLine builds its result in a switch over the task code, and each case concatenates a complete line. Most cases share the local string head, which holds the importance, the numbers "0 0 500" and the position. Codes 5 and 6 cannot use head, because code 5 has 250 in place of 500 and code 6 puts the army and 300 before the 500. Those two cases spell out the beginning again, and so does the patrol line in WriteTargetSection, which starts with "  3 1 " and the army.

Seen side by side, the lines have only two shapes. All of them begin with a type, an importance, three numbers and the position. After that, codes 1, 3 and 6 and the patrol line end with a single number, which the existing comment calls the radius for the patrol line. Codes 0, 2, 4, 5, 7 and 9 continue with two more numbers, a name and the position a second time. The present code never says this, so a reader has to count blanks inside literals to find it out.

I therefore want one helper for the common beginning and one for each of the two endings. Extending head with more parameters would cover the beginning but leave the endings and the line breaks scattered over the cases. A table indexed by task code is another option, but the name comes from a different place in nearly every case, and three of the links need a check before they are followed. The switch suits that better, so it stays, and each case passes its values to a helper.

The type is passed separately from the task code because the two are not always equal: code 9 writes a line of type 0. It differs from code 0 only in the second number after the position, which is 1 rather than 0. With the helpers, these two calls stand next to each other and differ in "0 1" against "0 0", which makes the relation plain. The guards for a missing location, escorted squadron or column stay in front of the calls, so those cases still give an empty text.

The names come from several text types: the table fields, and the std::string that BridgeName returns. The current expressions append all of them to a std::string with operator+. I keep to exactly that operation by taking the name, and likewise the first number, as const auto&. This needs no conversion that the file does not already rely on, and the plain literal "0" goes through the same parameter as SquadronArmy.

The second problem is in WriteTargetSection. There form is not const, so form.SquadronTable[0] selects the non-const operator[] of FixedTable. That operator raises the change count, lowers the lowest changed index to 0 and stores entry 0 if it was not stored yet. The function only reads SquadronMoveKind and SquadronArmy, so none of this is wanted. An index that compares the count would take itself for outdated without reason. Reading through std::as_const is what FixedTable recommends, and BridgeName already does the same with the location table.

Some values show that the text holds. Take the position "81500 62300", importance "0", code 9 and the object "12_Chief". The present case gives "  0 0 0 0 500 81500 62300 0 1 12_Chief 81500 62300" with CR LF. The new call passes type 0, the numbers "0 500" after the leading "0", and "0 1" after the position, which yields the same characters. For a player of army 2 who stays at the base, the patrol line is "  3 1 2 0 500 81500 62300 500" both before and after. What differs is the table: if Changes() is 41 before the secondary objectives are written, the present read leaves it at 42, while the const read leaves it at 41.

An empty squadron table is the edge case for that read. Today entry 0 gets stored merely by looking at it, so StoredCount() goes from 0 to 1. The const operator[] returns the blank entry instead, whose SquadronMoveKind is also 0, and the check on LastSquadron still prevents a patrol line without a side. The fixed line "  6 0 1 1 0 0 0 500" stays a literal next to the header, because nothing in it varies.

A test should pin the full text for each of the codes 0 to 7 and 9, with code 5 checked for its 250 and code 7 for its "30 0". The patrol line deserves the same exact comparison, since its army and radius are easy to swap with neighbouring numbers. One more check should compare SquadronTable.Changes() before and after WriteTargetSection with Primary unchecked. The signatures of both public functions stay as they are, so the mission builder's call needs no adjustment.

@@ -18,44 +18,65 @@
   return at > 0 ? Trim(Copy(name, at, 99)) : name.str();
 }
 
+// What every line of a task starts with: the type, the importance, three numbers and the
+// position. `first` is the first of the numbers, the player's army in some lines and "0" in the
+// others; `numbers` are the two after it.
+std::string LineHead(int type, const std::string& importance, const auto& first,
+                     const std::string& numbers, const std::string& at) {
+  return "  " + IntToStr(type) + " " + importance + " " + first + " " + numbers + " " + at;
+}
+
+// The line of a target that is an area: the radius around the position ends it.
+std::string AreaLine(int type, const std::string& importance, const auto& first,
+                     const std::string& numbers, const std::string& at,
+                     const std::string& radius) {
+  return LineHead(type, importance, first, numbers, at) + " " + radius + "\r\n";
+}
+
+// The line of a target with a name: two more numbers, the name and the position once more.
+std::string ObjectLine(int type, const std::string& importance, const std::string& numbers,
+                       const std::string& at, const std::string& more, const auto& name) {
+  return LineHead(type, importance, "0", numbers, at) + " " + more + " " + name + " " + at +
+         "\r\n";
+}
+
 }  // namespace
 
 std::string PlayerTargetLine(const TMainForm& form, const std::string& importance) {
   const SquadronEntry& player = form.SquadronTable[0];
   const std::string& at = form.TargetPosition;
-  const std::string head = importance + " 0 0 500 " + at;
   const int location = player.SquadronTargetLocation;
   const bool has_location = LocationTableType::Contains(location) &&
                             location <= std::max(form.LastLocation, form.LastScratchLocation);
   switch (TaskCode(player)) {
     case 9:
-      return "  0 " + head + " 0 1 " + player.SquadronTargetObject + " " + at + "\r\n";
+      // The game knows this task as type 0 too.
+      return ObjectLine(0, importance, "0 500", at, "0 1", player.SquadronTargetObject);
     case 0:
-      return "  0 " + head + " 0 0 " + player.SquadronTargetObject + " " + at + "\r\n";
+      return ObjectLine(0, importance, "0 500", at, "0 0", player.SquadronTargetObject);
     case 1:
-      return "  1 " + head + " 2000\r\n";
+      return AreaLine(1, importance, "0", "0 500", at, "2000");
     case 2:
       if (!has_location) return "";
-      return "  2 " + head + " 0 0 " + BridgeName(form, location) + " " + at + "\r\n";
+      return ObjectLine(2, importance, "0 500", at, "0 0", BridgeName(form, location));
     case 3:
-      return "  3 " + head + " 2000\r\n";
+      return AreaLine(3, importance, "0", "0 500", at, "2000");
     case 4: {
       const int escorted = player.SquadronEscortOf;
       if (escorted < 0 || escorted > form.LastSquadron) return "";
-      return "  4 " + head + " 0 0 " + form.SquadronTable[escorted].SquadronName + " " + at +
-             "\r\n";
+      return ObjectLine(4, importance, "0 500", at, "0 0",
+                        form.SquadronTable[escorted].SquadronName);
     }
     case 5: {
       const int column = player.SquadronTargetColumn;
       if (column < 0 || column > form.LastColumn) return "";
-      return "  5 " + importance + " 0 0 250 " + at + " 0 0 " +
-             form.ColumnTable[column].ColumnName + " " + at + "\r\n";
+      return ObjectLine(5, importance, "0 250", at, "0 0", form.ColumnTable[column].ColumnName);
     }
     case 6:
-      return "  6 " + importance + " " + player.SquadronArmy + " 300 500 " + at + " 500\r\n";
+      return AreaLine(6, importance, player.SquadronArmy, "300 500", at, "500");
     case 7:
       if (!has_location) return "";
-      return "  7 " + head + " 30 0 " + BridgeName(form, location) + " " + at + "\r\n";
+      return ObjectLine(7, importance, "0 500", at, "30 0", BridgeName(form, location));
     default:
       return "";
   }
@@ -75,10 +96,11 @@
   // game reads a section once. The game reads the patrol line as it reads the task's type-3
   // line: the 500 stands before the position, the radius after it.
   std::string line = PlayerTargetLine(form, "1");
-  const SquadronEntry& player = form.SquadronTable[0];
+  // Read through the const table, so that the squadrons do not count as changed.
+  const SquadronEntry& player = std::as_const(form.SquadronTable)[0];
   // Without a player's squadron there is no side to patrol for.
   if (player.SquadronMoveKind == 0 && form.LastSquadron >= 0) {
-    line = "  3 1 " + player.SquadronArmy + " 0 500 " + form.TargetPosition + " 500\r\n";
+    line = AreaLine(3, "1", player.SquadronArmy, "0 500", form.TargetPosition, "500");
   }
   text = "[Target]\r\n  6 0 1 1 0 0 0 500\r\n" + line;
 }
